The SDL view tests check that a finger and the mouse become touches when they go down, but not what follows. No case moves a finger or lifts one, and none looks at the ids that tell touches apart. A drag could shift the wrong finger, or a lifted finger could stay in the list, and the tests would still pass. Please cover a finger moving while another rests, a finger lifting while another stays down, and the same finger coming down again as a new touch. Also check that a finger and the mouse have different ids.

EventsBecomeTouches fills an SDL_Event with type SDL_FINGERDOWN and finger id 5 by hand, passes it to handleEvent, and then does much the same for the mouse. It expects two touches and compares their x and y. That pins down how a touch begins and where it is placed. It says nothing about the id each touch carries, and the finger event it builds is never followed by a motion or an up event for the same finger.

The gap matters because dragging and releasing depend on matching a later event to the right entry in the list. EAGLTouch holds `touch`, which is the platform's finger id, and `id`, which is documented as unique for the life of the process. The header also says that globalTouchId is the id the next touch gets, and that the list is kept in the order the touches began. Those are firm promises, so a test can hold the view to them without depending on how handleEvent works inside.

The new cases need five finger events. Writing each as a block of field assignments would bury the sequence under setup, so I add a small helper, sendFinger, which builds the event and returns what handleEvent returns. Returning the result keeps EXPECT_TRUE at the call site, where a failure names the step that went wrong. The existing finger-down in EventsBecomeTouches goes through the helper too, with the same type, finger id and position, so its check is unchanged. The mouse event stays written out, because the test later changes its `which` field and sends it again.

I could call touchesMoved and touchesEnded on the view directly, since they are public. That would skip the translation from SDL events, which is what this file exercises, and it would take positions in points instead of the [0, 1] range that SDL uses for fingers. Going through handleEvent covers the translation and the list update together. I also prefer a separate test to a longer EventsBecomeTouches, because the new sequence needs two plain fingers and a known starting list.

Take finger 5 down at (0.25, 0.5) and finger 9 down at (0.75, 0.25). A motion of finger 9 to (0.5, 0.75) should leave two touches: the first still at x 0.25 with its id, and the second at (0.5, 0.75) with its id. If the view moved entry 0 instead, the present checks would not notice, because they send no motion. The new ones fail on the first touch's x and on the second touch's position. Two fingers are needed for this, since with a single finger a wrong match could not show.

Next, finger 5 lifts. One touch should remain and it should carry the second id, so removing the wrong entry fails even though the count would be right. Then finger 5 comes down again at (0.25, 0.5). I read globalTouchId just before that event and expect the new touch at index 1 to have that value, and to differ from the id finger 5 had the first time. That separates the platform's finger id, which repeats, from the view's own id, which must not. Reading the global avoids assuming an absolute number, which would depend on how many touches earlier tests made in the same process.

In EventsBecomeTouches I add one comparison, that the finger's id and the mouse's id differ. It belongs there because that is where both kinds of input are down together.

The new test has to stand before NoDisplayMeansNoContext, because that one switches SDL_VIDEODRIVER to x11 and unsets DISPLAY, which would probably stop any later test in the same process from opening a window. The positions are simple binary fractions on a 200 by 100 surface, and EXPECT_FLOAT_EQ absorbs any rounding from a conversion to points and back. I leave mouse motion and mouse release alone; the cases here are about fingers.

@@ -19,6 +19,18 @@
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     return std::unique_ptr<Qe::GraphicsContext>(Qe::GraphicsContext::create(display));
+}
+
+// Hands the view one finger event, x and y in [0, 1] of the window; whether
+// the view used it.
+bool sendFinger(EAGLView& view, Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return view.handleEvent(&event);
 }
 
 TEST(SdlView, OffscreenWindowOpensAContextThatDraws)
@@ -55,12 +67,7 @@
     ASSERT_NE(context, nullptr);
     EAGLView& view = *context->view;
 
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 5;
-    event.tfinger.x = 0.25f;
-    event.tfinger.y = 0.5f;
-    EXPECT_TRUE(view.handleEvent(&event));
+    EXPECT_TRUE(sendFinger(view, SDL_FINGERDOWN, 5, 0.25f, 0.5f));
     // The mouse is one more finger.
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -73,6 +80,7 @@
     EXPECT_FLOAT_EQ(view.touches()[0].y, 0.5f);
     EXPECT_FLOAT_EQ(view.touches()[1].x, 0.75f);
     EXPECT_FLOAT_EQ(view.touches()[1].y, 0.25f);
+    EXPECT_NE(view.touches()[0].id, view.touches()[1].id);
     // SDL's mouse copy of a finger is not a second finger.
     mouse.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(view.handleEvent(&mouse));
@@ -90,6 +98,40 @@
     EXPECT_EQ(view.touches().count, 0);
 }
 
+TEST(SdlView, FingersMoveAndLiftOnTheirOwn)
+{
+    Qe::Display display(Qe::DisplayConfig{200, 100, 1.0f, Qe::ViewBackend::window});
+    auto context = windowContext(display);
+    ASSERT_NE(context, nullptr);
+    EAGLView& view = *context->view;
+
+    EXPECT_TRUE(sendFinger(view, SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    EXPECT_TRUE(sendFinger(view, SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    ASSERT_EQ(view.touches().count, 2);
+    const s32 first = view.touches()[0].id;
+    const s32 second = view.touches()[1].id;
+
+    // A move is its own finger's; the resting one stays where it was.
+    EXPECT_TRUE(sendFinger(view, SDL_FINGERMOTION, 9, 0.5f, 0.75f));
+    ASSERT_EQ(view.touches().count, 2);
+    EXPECT_EQ(view.touches()[0].id, first);
+    EXPECT_FLOAT_EQ(view.touches()[0].x, 0.25f);
+    EXPECT_EQ(view.touches()[1].id, second);
+    EXPECT_FLOAT_EQ(view.touches()[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(view.touches()[1].y, 0.75f);
+
+    EXPECT_TRUE(sendFinger(view, SDL_FINGERUP, 5, 0.25f, 0.5f));
+    ASSERT_EQ(view.touches().count, 1);
+    EXPECT_EQ(view.touches()[0].id, second);
+
+    // SDL may use a finger id again; the touch is a new one all the same.
+    const s32 next = globalTouchId;
+    EXPECT_TRUE(sendFinger(view, SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    ASSERT_EQ(view.touches().count, 2);
+    EXPECT_EQ(view.touches()[1].id, next);
+    EXPECT_NE(view.touches()[1].id, first);
+}
+
 TEST(SdlView, NoDisplayMeansNoContext)
 {
     setenv("SDL_VIDEODRIVER", "x11", 1);
